The tests for the routines that rewrite a file check failures unevenly. When a write fails, append and truncate are never checked for the reason they report, and the size refusal covers just insert and single-block removal. A missing file should also be covered. We want every rewriting routine to show the right reason and leave the disk untouched in all three situations, because these routines edit people's songs. Please also pin the edges of normal use: stray, nested and unclosed block markers, repeated or absent truncation markers, insert positions, and ID3v1 tags that are alone or misplaced.

The routines that rewrite a file make one promise: on failure they return false, say why through a `FileBlockStatus`, and leave the original as it was. The present tests check that promise in pieces. `FailedWriteLeavesTheFileIntact` calls four routines under a 1000-byte limit, but compares the status only after `RemoveMarkedBlock` and `InsertBytesIntoFile`. The append and truncate calls receive `&status` as well, and nothing looks at what they put there.

Adding two comparisons would not be enough, because a single `status` variable is shared by all the calls and is set to `Ok` only once. After the insert it holds `WriteFailed`. Suppose `AppendTextBeforeId3v1` returned false and forgot to report a reason. A comparison added after it would read the `WriteFailed` left by the insert and pass. The variable has to start at `Ok` before each call for the comparison to prove anything.

The huge-file test has the same weakness in a place where a comparison already exists. The insert sets `TooLarge`, and then `RemoveMarkedBlock` is checked against `TooLarge` without a reset in between. If the removal failed silently, the check would still succeed. That test also leaves out truncation, both append overloads and `RemoveMarkedBlocks`, although the header says that routines which change a file refuse anything over `kMaxFileBlockBytes`.

All this points to one list of rewriting calls that every whole-file failure runs through. I add a small `Rewrite` struct with a name and a `std::function`, and an `AllRewrites` function that returns six entries: single and repeated removal, truncation, insertion, and the bytes and text forms of append. Each entry reduces its result to a bool, so `RemoveMarkedBlocks` counts as successful when it removes more than zero blocks.

The obvious alternative is to keep writing out the calls in each test and add the missing ones. With six calls and three failure kinds that makes eighteen call sites, each needing its own reset and comparison, and that repetition is how the present gaps can arise. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what a short loop expresses. The loop streams `rewrite.name` into its checks, so a failure still identifies the routine.

For the write failure, the input stays the same 8012-byte file: 4000 bytes, a 12-byte block, and 4000 more. Removal would write 8000 bytes, insertion and append 8013, and truncation 4000, so all of them exceed the limit of 1000. The truncation entry allows a tail of 1 to 10000 bytes, and the tail here is 4012. It therefore fails on the write and not because the marker is refused.

I also narrow the scope of `FileSizeLimit` to the call itself and check the outcome after it is gone. Today the checks run while the limit applies, and the limit affects the whole process. If the test output goes to a file that is already longer than 1000 bytes, a failure message could itself be cut off. Storing the bool and comparing it after the inner block avoids this.

A failure test is weak if the call would fail anyway. So, after each limited call, the same entry runs again without the limit and must return true and change the contents. The file is then written afresh for the next entry. The comparison with `original` and the directory listing both happen before that second run, for each entry, so a leftover temporary file is attributed to the routine that left it.

The missing-file case becomes a new test over the same list. Each call must return false with `ReadFailed`, and the folder must still be empty afterwards. The last point matters most for insert and append, where an implementation that opens a file for writing could create it by accident. The existing insert check on a missing path passes no bytes, so it returns true without reading the file and does not exercise this failure.

The remaining gaps are about where each routine cuts. For removal, the header defines a block as the first start marker and the first end marker after it. With `</S>a<S>1</S>b` the result must be `</S>ab`, because the leading end marker belongs to no block. With `a<S>1<S>2</S>b</S>c` it must be `ab</S>c`. A complete block followed by an unclosed one gives a count of 1 and status `Ok`, and the unclosed part stays in the file.

For truncation, the existing checks use one marker per file and vary the limits. The header says that the first marker decides, so `audio<M>one<M>two` separates that rule from a search for any marker that fits. The tail is 12 bytes from the first marker and 6 from the second. A maximum of 11 must refuse the file, although 6 would fit, and a maximum of 12 must leave `audio`. A second call on that result finds no marker and must report `NotFound`. A marker at offset 0 must leave an empty file.

Insertion is checked past the end but not before the start, so position -1 joins position 8 as a `NotFound` case, again with the status reset first. Position 0 gets its own check with three bytes that include zeros. `zeros` is built with an explicit length, because a plain literal would stop at its first zero byte and the check would lose its point.

For the ID3v1 rule, the edge is the exact distance of 128 bytes. A file that is only a tag must receive the text at offset 0. In the other direction, I build files where `TAG` stands 127 or 129 bytes before the end, and the text must then go to the very end in both. An off-by-one in the offset would probably pass the 328-byte case only if the test data were wrong too, but these files make the boundary explicit.

I leave some things unpinned on purpose. The header does not say which status a truncation reports when the tail is outside its limits, so those refusals check only the bool and the contents. I also do not assert that a successful call overwrites an earlier failure status, since I would rather confirm that in the implementation first. The file needs `<functional>` and `<vector>`, and everything else comes from headers it already includes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,37 @@
     rlimit old_{};
     void (*previous_)(int) = nullptr;
 };
+
+// One call of a routine that rewrites a file, reduced to whether it did its work.
+struct Rewrite {
+    const char *name;
+    std::function<bool(const QString &, FileBlockStatus *)> run;
+};
+
+// Every routine that rewrites a file, so that each kind of failure is tried on all of them. The
+// arguments succeed on a file that holds a complete <S> block and at most 10000 bytes from the
+// start of that block to the end; on such a file only the failure under test can stop a call.
+std::vector<Rewrite> AllRewrites()
+{
+    return {
+        {"RemoveMarkedBlock",
+         [](const QString &f, FileBlockStatus *s) { return RemoveMarkedBlock(f, "<S>", "</S>", s); }},
+        {"RemoveMarkedBlocks",
+         [](const QString &f, FileBlockStatus *s) { return RemoveMarkedBlocks(f, "<S>", "</S>", 2, s) > 0; }},
+        {"TruncateFileAtMarker",
+         [](const QString &f, FileBlockStatus *s) { return TruncateFileAtMarker(f, "<S>", 10000, 1, s); }},
+        {"InsertBytesIntoFile",
+         [](const QString &f, FileBlockStatus *s) { return InsertBytesIntoFile(f, "x", 0, s); }},
+        {"AppendTextBeforeId3v1 (bytes)",
+         [](const QString &f, FileBlockStatus *s) {
+             return AppendTextBeforeId3v1(f, QByteArray("x"), true, s);
+         }},
+        {"AppendTextBeforeId3v1 (text)",
+         [](const QString &f, FileBlockStatus *s) {
+             return AppendTextBeforeId3v1(f, QString("x"), false, BlockTextEncoding::Utf8, s);
+         }},
+    };
+}
 
 TEST(FindBytes, PositionsAndEdges)
 {
@@ -255,6 +288,20 @@
     EXPECT_EQ(read(three), "abcd");
     EXPECT_EQ(status, FileBlockStatus::Ok);
 
+    // An end marker counts only after a start marker, so the stray one at the front stays.
+    const QString stray = write("stray.mp3", "</S>a<S>1</S>b");
+    EXPECT_TRUE(RemoveMarkedBlock(stray, "<S>", "</S>"));
+    EXPECT_EQ(read(stray), "</S>ab");
+    // Blocks do not nest: the first end marker closes the first start marker.
+    const QString nested = write("nested.mp3", "a<S>1<S>2</S>b</S>c");
+    EXPECT_TRUE(RemoveMarkedBlock(nested, "<S>", "</S>"));
+    EXPECT_EQ(read(nested), "ab</S>c");
+    // An unclosed block after a complete one stays, and is no error either.
+    const QString half = write("half.mp3", "a<S>1</S>b<S>2");
+    EXPECT_EQ(RemoveMarkedBlocks(half, "<S>", "</S>", 5, &status), 1);
+    EXPECT_EQ(status, FileBlockStatus::Ok);
+    EXPECT_EQ(read(half), "ab<S>2");
+
     const QString none = write("none.mp3", "a<S>1");
     EXPECT_FALSE(RemoveMarkedBlock(none, "<S>", "</S>", &status));
     EXPECT_EQ(status, FileBlockStatus::NotFound);
@@ -280,6 +327,22 @@
     EXPECT_FALSE(TruncateFileAtMarker(big, "LYRICSBEGIN", 110, 20));
     EXPECT_TRUE(TruncateFileAtMarker(big, "LYRICSBEGIN", 111, 20));
     EXPECT_EQ(read(big), "audio");
+    // Only the first marker counts. Its tail is 12 bytes, so a maximum of 11 refuses the file,
+    // although the 6 bytes from the second marker would fit.
+    const QString two = write("two.mp3", "audio<M>one<M>two");
+    EXPECT_FALSE(TruncateFileAtMarker(two, "<M>", 11, 1));
+    EXPECT_EQ(read(two), "audio<M>one<M>two");
+    EXPECT_TRUE(TruncateFileAtMarker(two, "<M>", 12, 1));
+    EXPECT_EQ(read(two), "audio");
+    // No marker is left now.
+    FileBlockStatus status = FileBlockStatus::Ok;
+    EXPECT_FALSE(TruncateFileAtMarker(two, "<M>", 12, 1, &status));
+    EXPECT_EQ(status, FileBlockStatus::NotFound);
+    EXPECT_EQ(read(two), "audio");
+    // A marker at the very start leaves an empty file, not a missing one.
+    const QString whole = write("whole.mp3", "<M>one");
+    EXPECT_TRUE(TruncateFileAtMarker(whole, "<M>", 100, 1));
+    EXPECT_EQ(read(whole), "");
 }
 
 TEST_F(FileBlocks, InsertBytes)
@@ -296,6 +359,15 @@
     EXPECT_FALSE(InsertBytesIntoFile(file, "Q", 8, &status));
     EXPECT_EQ(status, FileBlockStatus::NotFound);
     EXPECT_EQ(read(file), "abXYcdZ");
+    // A position before the start is refused in the same way.
+    status = FileBlockStatus::Ok;
+    EXPECT_FALSE(InsertBytesIntoFile(file, "Q", -1, &status));
+    EXPECT_EQ(status, FileBlockStatus::NotFound);
+    EXPECT_EQ(read(file), "abXYcdZ");
+    // Position 0 puts the bytes first, and zero bytes do not cut them short.
+    const QByteArray zeros("\0\x01\0", 3);
+    EXPECT_TRUE(InsertBytesIntoFile(file, zeros, 0));
+    EXPECT_EQ(read(file), zeros + "abXYcdZ");
     // Nothing to insert: true, the file is not even read.
     EXPECT_TRUE(InsertBytesIntoFile(path("missing"), "", 0));
     EXPECT_FALSE(QFile::exists(path("missing")));
@@ -321,6 +393,18 @@
     // With true the tag is ignored and the text goes to the very end, behind it.
     EXPECT_TRUE(AppendTextBeforeId3v1(withTag, QByteArray("!"), true));
     EXPECT_EQ(read(withTag).right(1), "!");
+
+    // A file that is nothing but a tag: the text goes to offset 0.
+    const QString onlyTag = write("only.mp3", id3v1);
+    EXPECT_TRUE(AppendTextBeforeId3v1(onlyTag, QByteArray("<T>"), false));
+    EXPECT_EQ(read(onlyTag), "<T>" + id3v1);
+    // "TAG" one byte too near the end or too far from it is no tag, so the text goes to the end.
+    for (const int tail : {127, 129}) {
+        const QByteArray bytes = QByteArray(200, 'm') + "TAG" + QByteArray(tail - 3, 't');
+        const QString off = write("off.mp3", bytes);
+        EXPECT_TRUE(AppendTextBeforeId3v1(off, QByteArray("<T>"), false)) << tail;
+        EXPECT_EQ(read(off), bytes + "<T>") << tail;
+    }
 
     // Text Windows-1252 cannot hold: reported, nothing written; UTF-8 on request.
     const QString other = write("o.mp3", "audio");
@@ -341,24 +425,39 @@
     // limit below, so each rewrite is too big to succeed.
     const QByteArray original = QByteArray(4000, 'a') + "<S>block</S>" + QByteArray(4000, 'b');
     const QString file = write("w.mp3", original);
-    FileBlockStatus status = FileBlockStatus::Ok;
-    {
-        // The limit covers only this inner block, so the checks after it run with the normal
-        // settings again.
-        FileSizeLimit limit(1000);
-        EXPECT_FALSE(RemoveMarkedBlock(file, "<S>", "</S>", &status));
-        EXPECT_EQ(status, FileBlockStatus::WriteFailed);
-        EXPECT_FALSE(InsertBytesIntoFile(file, "x", 0, &status));
-        EXPECT_EQ(status, FileBlockStatus::WriteFailed);
-        EXPECT_FALSE(AppendTextBeforeId3v1(file, QByteArray("x"), true, &status));
-        // The tail of 4012 bytes is within both length limits, so this call fails on the write and
-        // not because the marker is refused.
-        EXPECT_FALSE(TruncateFileAtMarker(file, "<S>", 10000, 1, &status));
-    }
-    EXPECT_EQ(read(file), original);
-    // The exact list also catches a temporary file that a failed rewrite leaves next to the
-    // original.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"w.mp3"}); // no temporary left
+    for (const Rewrite &rewrite : AllRewrites()) {
+        // Starts at Ok for each call, so a reason left by the call before cannot pass for this one.
+        FileBlockStatus status = FileBlockStatus::Ok;
+        bool done = true;
+        {
+            // The limit covers only the call, so the checks after it run with the normal settings
+            // again and can report a failure even when the test output goes to a file.
+            FileSizeLimit limit(1000);
+            done = rewrite.run(file, &status);
+        }
+        EXPECT_FALSE(done) << rewrite.name;
+        EXPECT_EQ(status, FileBlockStatus::WriteFailed) << rewrite.name;
+        EXPECT_EQ(read(file), original) << rewrite.name;
+        // The exact list also catches a temporary file that a failed rewrite leaves next to the
+        // original.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"w.mp3"}) << rewrite.name;
+        // Without the limit the same call goes through, so it was the write that failed above and
+        // not the search for a marker.
+        EXPECT_TRUE(rewrite.run(file, nullptr)) << rewrite.name;
+        EXPECT_NE(read(file), original) << rewrite.name;
+        write("w.mp3", original);
+    }
+}
+
+TEST_F(FileBlocks, MissingFilesAreReportedAndNotCreated)
+{
+    for (const Rewrite &rewrite : AllRewrites()) {
+        FileBlockStatus status = FileBlockStatus::Ok;
+        EXPECT_FALSE(rewrite.run(path("missing"), &status)) << rewrite.name;
+        EXPECT_EQ(status, FileBlockStatus::ReadFailed) << rewrite.name;
+        // Neither the file itself nor a temporary one appears.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << rewrite.name;
+    }
 }
 
 TEST_F(FileBlocks, FilesOverOneGibibyteAreRefused)
@@ -369,11 +468,11 @@
     // it takes almost no disk space.
     ASSERT_TRUE(f.resize(kMaxFileBlockBytes + 1)); // sparse
     f.close();
-    FileBlockStatus status = FileBlockStatus::Ok;
-    EXPECT_FALSE(InsertBytesIntoFile(path("huge.wav"), "x", 0, &status));
-    EXPECT_EQ(status, FileBlockStatus::TooLarge);
-    EXPECT_FALSE(RemoveMarkedBlock(path("huge.wav"), "<S>", "</S>", &status));
-    EXPECT_EQ(status, FileBlockStatus::TooLarge);
+    for (const Rewrite &rewrite : AllRewrites()) {
+        FileBlockStatus status = FileBlockStatus::Ok;
+        EXPECT_FALSE(rewrite.run(path("huge.wav"), &status)) << rewrite.name;
+        EXPECT_EQ(status, FileBlockStatus::TooLarge) << rewrite.name;
+    }
     // The limit applies to rewriting, not to asking for the size.
     EXPECT_EQ(GetFileSizeBytes(path("huge.wav")), kMaxFileBlockBytes + 1);
     QFile::remove(path("huge.wav"));
